The table tests run every check of the sealed device secrets with one fixed key, and the device test fills just one of the two door PINs. Nothing there pins down what a value sealed under a different key reads as, or that a plain password from an older table is still readable and becomes sealed when its row is next written. The check without a secret box also stops at the refusal, so it does not show why the row was refused. Please cover these cases, because devices depend on getting their own passwords and PINs back intact.

The fixture's `SetUp` builds a 32-byte key whose first byte is 7 and hands the resulting box to `SetSecretBox`. The key is a local variable there, so a test that wants a box with a different key has to repeat the three lines itself. The device checks therefore show that a secret comes back under the key that sealed it, and they say nothing about any other key.

The contract is wider than that. `SealSecret` is declared to give a sealed text or false when there is no box. `OpenSecret` is declared to open sealed values, to take plain values of an older table as they are, and to return an empty text when a value cannot be opened. These are three different results for a stored value, and a mistake in choosing between them would send a device the wrong password without any error at the table level.

The first thing I need is a way to choose the key. I move the box construction into a fixture method, `UseSecretBox`, with the first key byte as a parameter that defaults to 7. `SetUp` calls it without an argument, so each test still starts with the key it has today. A test that calls `UseSecretBox(8)` gets a box that differs in one byte, which is enough for a different AES key. I prefer this to a second fixture class, because the database files and tables would be identical and only the box would change.

Next comes a test of the two functions on their own, without a table in between. It seals "gate-word", checks that the result is recognised by `IsSealed` and does not contain the word, and opens it again. It then seals the same word a second time and expects a different text, because the box is documented to use a fresh nonce for each sealing. Both texts must open to "gate-word". That matters because a later reader might otherwise compare sealed values to find out whether a password has changed.

The same test then switches keys. With first byte 8, `OpenSecret` on the text sealed under 7 has to return an empty string, while "older-word", which was never sealed, still comes back as it is. After a return to 7 the sealed text opens again, although the box is a new object. This shows that the key decides the result, not the box instance, and it is what a server restart with the same key amounts to. Finally, with no box at all, sealing returns false and the sealed text reads as empty.

The device rows need their own version of this, since the functions could be right while a column is passed around them. The present device test sets `doorPin[0]` to "1234" and compares only that element after the update. If the second PIN were dropped, or written to the first one's place, the row would load with `doorPin[1]` wrong and no comparison would notice. I give `doorPin[1]` the value "5678" and compare it as well. Two different values are needed here, because equal ones would hide a swap.

The check without a box has a similar weakness. Today the row named "Clear" with password "x" is refused and the test ends there, so a refusal for any unrelated reason would satisfy it just as well. I add a row count straight after the refusal, which must be 3, and then put the default box back and insert the same row again. This time it has to succeed, which leaves the missing box as the reason for the first refusal.

The id of that second insert can be stated exactly. Device 30 is deleted earlier in the test, and a row without an id gets the first free multiple of 10. With 10, 20 and 50 still present, the row named "Clear" must come out as 30. It makes no difference whether the refused call already wrote an id into the caller's row, since 30 would be the value in that case too.

For a row read under a different key I add a separate test. It inserts device 10 with a password and both PINs under the default key, switches to 8 and loads the rows. The load should still succeed, and the name should still be "Side door", while the password and both PINs are empty. I expect success because `OpenSecret` returns only a string and has no way to report a failure to its caller, so `LoadDeviceRows` probably just stores the empty text. An operator then still sees the device in the list and can enter its password again.

That test also closes the database and searches the whole file for the password. A search that finds nothing proves little if the row never reached the file, so I first look for the device name, which is stored as it is. I leave the PINs out of this search, since four digits are too short to be a reliable thing to look for in a binary file. The load under the other key covers them already, because a PIN stored plainly would still be readable there.

The last case is an installed table from before the sealing. No call in the table code should write a plain password, so the test inserts a normal row and then overwrites its `Password` column with "older-word" through SQL. `LoadDeviceRows` must return "older-word". Passing the loaded row unchanged to `UpdateDeviceRow` must leave a value that `IsSealed` accepts and that opens to the same word. I do not search the file in this test, because SQLite may keep the old bytes in an unused part of a page and nothing in the declared behaviour of this update promises to clear them.

The list of sections at the top of the file gains an entry for the new group, and the comment on the PIN comparison has to speak of two PINs. All expected values follow from the declared behaviour of the table functions and of the box, so the program itself does not need to change.

@@ -4,7 +4,7 @@
 // shifts, holidays, persons, the operation log, the lock time and device
 // rows with their sealed secrets.
 //
-// Sections: fixture / operators / operator accounts / work shifts and holidays / persons and the
+// Sections: fixture / secrets / operators / operator accounts / work shifts and holidays / persons and the
 // operation log / lock time / device rows
 #include <gtest/gtest.h>
 
@@ -38,9 +38,7 @@
         ASSERT_TRUE(CreateServerDataTables(db_, {}));
         ASSERT_TRUE(log_.Open(kdx::Utf8ToWide(dir_.str() + "/clientlog.db3")));
         ASSERT_TRUE(CreateClientLogTables(log_));
-        std::array<uint8_t, 32> key{};
-        key[0] = 7;
-        SetSecretBox(kdx::crypto::SecretBox::FromKey(key));
+        UseSecretBox();
     }
     void TearDown() override { SetSecretBox(nullptr); }
 
@@ -48,6 +46,14 @@
         _RecordsetPtr rs;
         EXPECT_TRUE(db_.Query(rs, sql));
         return rs.Empty() ? "<none>" : rs.Row(0).GetItem(column);
+    }
+
+    // Puts in a box whose key starts with the given byte. Another byte is another key, which does
+    // not open what the default one sealed.
+    void UseSecretBox(uint8_t first = 7) {
+        std::array<uint8_t, 32> key{};
+        key[0] = first;
+        SetSecretBox(kdx::crypto::SecretBox::FromKey(key));
     }
 
     TempDir dir_;
@@ -56,6 +62,31 @@
     // verifier. The rounds show up again in the stored text as "SCRAM-SHA-256$4096:".
     const LoginAccount admin_{"quorv", "quorv", kRounds};
 };
+
+// ---- secrets ----------------------------------------------------------------------------
+TEST_F(Tables, SecretsOpenWithTheKeyThatSealedThem) {
+    std::string sealed, again;
+    ASSERT_TRUE(SealSecret("gate-word", &sealed));
+    EXPECT_TRUE(kdx::crypto::SecretBox::IsSealed(sealed));
+    EXPECT_EQ(sealed.find("gate-word"), std::string::npos);
+    EXPECT_EQ(OpenSecret(sealed), "gate-word");
+    // Each sealing takes a fresh nonce, so equal secrets do not give equal texts.
+    ASSERT_TRUE(SealSecret("gate-word", &again));
+    EXPECT_NE(again, sealed);
+    EXPECT_EQ(OpenSecret(again), "gate-word");
+
+    // Another key opens nothing sealed, but a plain value of an older table needs no key.
+    UseSecretBox(8);
+    EXPECT_TRUE(OpenSecret(sealed).empty());
+    EXPECT_EQ(OpenSecret("older-word"), "older-word");
+    // A new box with the first key opens the text again, as after a restart.
+    UseSecretBox();
+    EXPECT_EQ(OpenSecret(sealed), "gate-word");
+
+    SetSecretBox(nullptr);
+    EXPECT_FALSE(SealSecret("gate-word", &again));
+    EXPECT_TRUE(OpenSecret(sealed).empty());
+}
 
 // ---- operators --------------------------------------------------------------------------
 TEST_F(Tables, FirstLoginMakesTheAdministratorAndNamesCompareExactly) {
@@ -472,6 +503,7 @@
     r.user = "admin";
     r.password = "p@ss";
     r.doorPin[0] = "1234";
+    r.doorPin[1] = "5678";
     ASSERT_TRUE(InsertDeviceRow(db_, &r));
     // With 10, 20 and 50 taken, the new row gets 30 instead of a number beyond 50. The id is
     // written back into the caller's row, which the update and delete below rely on.
@@ -495,9 +527,10 @@
     EXPECT_EQ(rows[2].id, 30u);
     EXPECT_EQ(rows[2].name, "Gate 2");
     EXPECT_EQ(rows[2].password, "n3w");
-    // The door PIN was not changed, but the update writes it again with the rest of the row; it
-    // must still open to the same text.
+    // The door PINs were not changed, but the update writes them again with the rest of the row;
+    // each must still open to its own text.
     EXPECT_EQ(rows[2].doorPin[0], "1234");
+    EXPECT_EQ(rows[2].doorPin[1], "5678");
 
     EXPECT_TRUE(DeleteDeviceRow(db_, 30));
     EXPECT_FALSE(DeleteDeviceRow(db_, 30));
@@ -515,6 +548,59 @@
     // The whole insert fails: the row is neither written with a readable password nor written
     // without one.
     EXPECT_FALSE(InsertDeviceRow(db_, &clear));
+    EXPECT_EQ(Query1("SELECT COUNT(*) AS n FROM [tbDevice]", "n"), "3");
+    // With a box the same row goes in, so the missing box was the reason. It gets the id that the
+    // deleted device left free.
+    UseSecretBox();
+    ASSERT_TRUE(InsertDeviceRow(db_, &clear));
+    EXPECT_EQ(clear.id, 30u);
+}
+
+TEST_F(Tables, DeviceSecretsStayShutUnderAnotherKey) {
+    WineDeviceRow r;
+    r.id = 10;
+    r.name = "Side door";
+    r.host = "10.0.0.10";
+    r.password = "gate-word";
+    r.doorPin[0] = "1234";
+    r.doorPin[1] = "5678";
+    ASSERT_TRUE(InsertDeviceRow(db_, &r));
+
+    // The device stays in the list; only its secrets are empty.
+    UseSecretBox(8);
+    std::vector<WineDeviceRow> rows;
+    ASSERT_TRUE(LoadDeviceRows(db_, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Side door");
+    EXPECT_TRUE(rows[0].password.empty());
+    EXPECT_TRUE(rows[0].doorPin[0].empty());
+    EXPECT_TRUE(rows[0].doorPin[1].empty());
+
+    // Finding the name shows that the row is in the file that is searched for the password.
+    db_.Close();
+    const std::string file = readAll(dir_.path / "serverdata.db3");
+    EXPECT_NE(file.find("Side door"), std::string::npos);
+    EXPECT_EQ(file.find("gate-word"), std::string::npos);
+}
+
+TEST_F(Tables, PlainDevicePasswordsAreReadAndSealedByTheNextUpdate) {
+    WineDeviceRow r;
+    r.id = 10;
+    r.name = "Gate";
+    r.host = "10.0.0.10";
+    r.password = "gate-word";
+    ASSERT_TRUE(InsertDeviceRow(db_, &r));
+    // Written past the table code, as an older table holds it.
+    ASSERT_TRUE(db_.Execute("UPDATE [tbDevice] SET [Password] = 'older-word' WHERE [ID] = 10"));
+    std::vector<WineDeviceRow> rows;
+    ASSERT_TRUE(LoadDeviceRows(db_, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].password, "older-word");
+
+    ASSERT_TRUE(UpdateDeviceRow(db_, rows[0]));
+    const std::string stored = Query1("SELECT [Password] FROM [tbDevice] WHERE [ID] = 10", "Password");
+    EXPECT_TRUE(kdx::crypto::SecretBox::IsSealed(stored));
+    EXPECT_EQ(OpenSecret(stored), "older-word");
 }
 
 }  // namespace
